Several player report tests build their expected text by calling the same player's own encoder. A property written in the wrong form, or read from the wrong field, could therefore satisfy both sides of the comparison. The test for single movement changes also checks only the length of what the peers receive. Expected reports should come from the protocol's own writers and the values the test sets, and the peer movement should be checked byte for byte. Please also cover the encoding of codes 0 to 17, the list slots, and which fields and ports do or do not trigger a report.

The weakness I want to fix is in where the expectations come from. The first-report test loops over codes 6 to 12 and 15 and appends `static_cast<char>(code + 32) + me.EncodeProperty(code)` to its expected string. The single-movement test builds its expectation for codes 1 to 5 in the same way, and so does its last check for code 6. In all three places the player under test supplies the value that its own report is compared with.

That comparison still proves something: the right codes go out, in the right order, and nothing else goes with them. It does not prove that the values are right. If `EncodeProperty` picks the wrong field or the wrong encoding for a code, and the report uses the same function, as it probably does, the mistake appears on both sides and the assertion holds.

A concrete case is a mix-up of the two colours. Suppose code 10 returned the shoe colour and code 11 the arm colour. With the defaults, the report would carry 0x800000 under code 10 and 0xFF0000 under code 11. The loop would build exactly the same swapped text, so the present assertion would pass. When the expectation is written as `Entry(10, 0xFF0000) + Entry(11, 0x800000)`, the same mistake makes the comparison fail.

The peer side of the single-movement test has a similar gap. For each of the five changes it asserts only that one more movement was sent and that its size is 9. A body with two coordinates exchanged, or with an old value in it, is also 9 bytes long. The neighbouring movement test does compare a full body, but only for one combination, in which Y and the angle are both 0, so it says little about those two values.

The remedy is to take the expected text from the protocol's writers. The `Entry` helper already wraps `protocol::PutEntry`, which appends the code byte and the encoded value from a raw number or text. Other checks in these tests already use it, for example the one that expects `Entry(17, 0x222222)` for a new hand colour. Using it everywhere a report is compared makes the expectation depend only on the protocol and on the literal values in the test.

For the peer body I prefer a small helper, `Movement`, that takes x, y, z, the angle and the time and calls `PutCoordinate`, `PutAngle` and `PutNumber2` in that order. The movement test already spells out this sequence by hand for one body. The single-movement test now needs five bodies, and repeating six statements for each of them would hide the values that matter. With the helper, the hand-written sequence shrinks to `Movement(10, 0, -4.5, 0, 3)`.

I considered using `MovementBody()` as the expected value, since `TPlayer` offers it and it would need no helper. That would bring back the very problem I am removing, because the player would again be describing its own output. I do call `MovementBody()` in the new encoding test, but there it is the value being checked, and `Movement` supplies the expectation.

The first movement step shows the difference in values. After `me.X = 7`, the coordinate encoding is trunc(2x) + 8000, which gives 8014, written as the two digits 62 and 78 plus 32 each. Today the test compares the server text with whatever `me.EncodeProperty(1)` returns and then checks that the peer body has 9 bytes. With the new expectations, the server text has to equal `Entry(1, 7)`, and the peer body has to equal `Movement(7, 0, 0, 0, 0)`.

The movement steps build on each other, because the loop never resets the player. After the second step X is still 7 and Y is 2, so the body is `Movement(7, 2, 0, 0, 0)`, while the server gets only `Entry(2, 2)`. By the fifth step the body is `Movement(7, 2, -3, 90, 12)`. A comment states this, since a reader could otherwise take the growing argument lists for a slip. I keep the assertion on 9 bytes as well, because it states the width independently of the helper.

Once the report tests stop calling `EncodeProperty`, the function needs a direct check of its own. The new test gives the local player a distinct value for each property from code 0 to code 17 and compares the code byte plus the encoded value with the matching entry. The neighbouring fields of one type deliberately differ: the three coordinates are 1.5, -20 and 300, and the arm, shoe and hand colours are all different. A mix-up between two of them therefore cannot go unnoticed.

Code 15 needs care in that test, because its value is the session's UDP port and not a field of the player. The test therefore sets `session.udp_port` to 5000 and expects `Entry(15, 5000)`. The loop puts the code number into its failure message, so a failure names the property directly. A size assertion against `protocol::kPropertyCount` keeps the expected table in line with the protocol's table.

The list slots deserve a check too. `PropertySlot` is documented to give the slot of a reportable code, and -1 for codes 0, 14, 16 and unknown ones. The new test requires that the entry at the returned slot be the entry of that very code, which is stronger than checking the slot's range. Because each entry starts with its own code byte, two codes cannot share a slot and still pass. I include -1 and 18 as the codes just outside the table.

The last gap is what counts as a change at all. The new report test first sets a baseline and then changes `Id`, `LevelFile`, `ClientAddress` and `ClientPort`. The first three belong to codes without a slot, and `ClientPort` is not what code 15 encodes, so the number of reports has to stay at 1. Then the session's port becomes 5000, and exactly one further report, `Entry(15, 5000)`, has to follow. No movement may go to the peers in either case.

All of this stays on the test side, so nothing about the player or the wire format changes. The checks that the self-built expectations gave are still covered, since the report is compared with the protocol's entry and the encoder is compared with the same kind of entry in its own test. What should be pinned down is the agreement of three things for each reportable code: the value that the test sets, the protocol's encoding of it and the text that the session receives.

@@ -94,6 +94,18 @@
   return out;
 }
 
+// Encodes the movement body the peers get: three coordinates, then the angle and a two-byte
+// number, 9 bytes in all.
+std::string Movement(double x, double y, double z, double angle, int time) {
+  std::string body;
+  protocol::PutCoordinate(body, x);
+  protocol::PutCoordinate(body, y);
+  protocol::PutCoordinate(body, z);
+  protocol::PutAngle(body, angle);
+  protocol::PutNumber2(body, time);
+  return body;
+}
+
 class PlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -293,6 +305,60 @@
   EXPECT_EQ(me.PropertyList().size(), 15u);
 }
 
+TEST_F(PlayerTest, EncodePropertyWritesTheProtocolValueOfEachCode) {
+  TPlayer& me = world.LocalPlayer();
+  // Fields of the same type get different values, so a mix-up between two of them shows.
+  me.Id = 4;
+  me.X = 1.5;
+  me.Y = -20;
+  me.Z = 300;
+  me.Angle = 90;
+  me.AnimTime = 40;
+  me.BodyMesh = "robot.x";
+  me.HeadMesh = "big.x";
+  me.BodyTex = "stone.bmp";
+  me.HeadTex = "face.bmp";
+  me.ArmColor = 0x123456;
+  me.ShoeColor = 0x00FF00;
+  me.Nickname = "Ann";
+  me.ChatText = "hi";
+  me.LevelFile = "cave.x";
+  session.udp_port = 5000;
+  me.ClientAddress = 0x0100007F;
+  me.HandColor = 0x0000FF;
+  // Entry i belongs to code i.
+  const std::vector<std::string> expected = {
+      Entry(0, 4),           Entry(1, 1.5),          Entry(2, -20),
+      Entry(3, 300),         Entry(4, 90),           Entry(5, 40),
+      Entry(6, 0, "robot.x"), Entry(7, 0, "big.x"),  Entry(8, 0, "stone.bmp"),
+      Entry(9, 0, "face.bmp"), Entry(10, 0x123456),  Entry(11, 0x00FF00),
+      Entry(12, 0, "Ann"),   Entry(13, 0, "hi"),     Entry(14, 0, "cave.x"),
+      Entry(15, 5000),       Entry(16, 0x0100007F),  Entry(17, 0x0000FF)};
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(protocol::kPropertyCount));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int code = static_cast<int>(i);
+    EXPECT_EQ(static_cast<char>(code + 32) + me.EncodeProperty(code), expected[i])
+        << "code " << code;
+  }
+  EXPECT_EQ(me.MovementBody(), Movement(1.5, -20, 300, 90, 40));
+}
+
+TEST_F(PlayerTest, EachReportableCodeIsFoundAtItsSlotInTheList) {
+  TPlayer& me = world.LocalPlayer();
+  const std::vector<std::string> list = me.PropertyList();
+  ASSERT_EQ(list.size(), static_cast<std::size_t>(TPlayer::kReportSlots));
+  for (int code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 17}) {
+    const int slot = TPlayer::PropertySlot(code);
+    ASSERT_GE(slot, 0) << "code " << code;
+    ASSERT_LT(slot, TPlayer::kReportSlots) << "code " << code;
+    EXPECT_EQ(list[static_cast<std::size_t>(slot)],
+              static_cast<char>(code + 32) + me.EncodeProperty(code));
+  }
+  for (int code : {-1, 0, 14, 16, 18}) {
+    EXPECT_EQ(TPlayer::PropertySlot(code), -1) << "code " << code;
+  }
+}
+
 // ---- ReportChanges ----
 
 TEST_F(PlayerTest, FirstReportSendsLookNicknameAndPortButNotTheHandColour) {
@@ -305,10 +371,10 @@
   // even though it was changed.
   me.ReportChanges();
   ASSERT_EQ(session.properties.size(), 1u);
-  std::string expected;
-  for (int code : {6, 7, 8, 9, 10, 11, 12, 15}) {
-    expected += static_cast<char>(code + 32) + me.EncodeProperty(code);
-  }
+  const std::string expected = Entry(6, 0, "body.x") + Entry(7, 0, "head.x") +
+                               Entry(8, 0, "body.bmp") + Entry(9, 0, "man.bmp") +
+                               Entry(10, 0xFF0000) + Entry(11, 0x800000) + Entry(12, 0, "Me") +
+                               Entry(15, 4321);
   EXPECT_EQ(session.properties[0], expected);
   EXPECT_TRUE(session.movements.empty());
 
@@ -334,15 +400,7 @@
   // single movement.
   EXPECT_EQ(session.properties[1], Entry(1, 10) + Entry(3, -4.5) + Entry(5, 3));
   ASSERT_EQ(session.movements.size(), 1u);
-  // The peer body is three coordinates, then the angle and a two-byte number, 9 bytes in all as
-  // the next test checks.
-  std::string body;
-  protocol::PutCoordinate(body, 10);
-  protocol::PutCoordinate(body, 0);
-  protocol::PutCoordinate(body, -4.5);
-  protocol::PutAngle(body, 0);
-  protocol::PutNumber2(body, 3);
-  EXPECT_EQ(session.movements[0], body);
+  EXPECT_EQ(session.movements[0], Movement(10, 0, -4.5, 0, 3));
 
   // A look change alone sends no movement; a change below the wire's resolution sends nothing.
   me.ChatText = "hello";
@@ -361,19 +419,27 @@
   const std::vector<std::function<void()>> changes = {[&] { me.X = 7; }, [&] { me.Y = 2; },
                                                       [&] { me.Z = -3; }, [&] { me.Angle = 90; },
                                                       [&] { me.AnimTime = 12; }};
+  // The server gets the changed value alone. The peers get all five, and since the changes add up,
+  // each body still holds the values set before it.
+  const std::vector<std::string> entries = {Entry(1, 7), Entry(2, 2), Entry(3, -3), Entry(4, 90),
+                                            Entry(5, 12)};
+  const std::vector<std::string> bodies = {Movement(7, 0, 0, 0, 0), Movement(7, 2, 0, 0, 0),
+                                           Movement(7, 2, -3, 0, 0), Movement(7, 2, -3, 90, 0),
+                                           Movement(7, 2, -3, 90, 12)};
   for (std::size_t i = 0; i < changes.size(); ++i) {
     changes[i]();
     me.ReportChanges();
     const int code = static_cast<int>(i) + 1;
     ASSERT_EQ(session.properties.size(), i + 2) << "code " << code;
-    EXPECT_EQ(session.properties.back(), static_cast<char>(code + 32) + me.EncodeProperty(code));
+    EXPECT_EQ(session.properties.back(), entries[i]) << "code " << code;
     ASSERT_EQ(session.movements.size(), i + 1) << "code " << code;
     EXPECT_EQ(session.movements.back().size(), 9u);
+    EXPECT_EQ(session.movements.back(), bodies[i]) << "code " << code;
   }
   // Code 6, the slot right after the movement values, is a look change only.
   me.BodyMesh = "other.x";
   me.ReportChanges();
-  EXPECT_EQ(session.properties.back(), static_cast<char>(6 + 32) + me.EncodeProperty(6));
+  EXPECT_EQ(session.properties.back(), Entry(6, 0, "other.x"));
   EXPECT_EQ(session.movements.size(), 5u);
 }
 
@@ -392,6 +458,24 @@
   EXPECT_EQ(session.properties[1], Entry(13, 0, "hi"));
 }
 
+TEST_F(PlayerTest, ANewSessionPortIsReportedButFieldsOutsideTheListAreNot) {
+  TPlayer& me = world.LocalPlayer();
+  me.ReportChanges();
+  // Codes 0, 14 and 16 have no slot in the list, and code 15 does not encode ClientPort.
+  me.Id = 4;
+  me.LevelFile = "cave.x";
+  me.ClientAddress = 0x0100007F;
+  me.ClientPort = 1234;
+  me.ReportChanges();
+  EXPECT_EQ(session.properties.size(), 1u);
+  // The session's own port is what code 15 encodes, so a new one goes out by itself.
+  session.udp_port = 5000;
+  me.ReportChanges();
+  ASSERT_EQ(session.properties.size(), 2u);
+  EXPECT_EQ(session.properties[1], Entry(15, 5000));
+  EXPECT_TRUE(session.movements.empty());
+}
+
 TEST_F(PlayerTest, NothingIsReportedWithoutASessionAndANewSessionStartsAfresh) {
   TPlayer& me = world.LocalPlayer();
   world.SetCurrentSession(nullptr);
